The chunk record scan spends its time on two things in turn: it waits for a read, then hashes what it read, and the storage can sit idle while it hashes. Please have the scan tell the system early which bytes it comes to next, so that reading and hashing can overlap, for one large payload as well as for long runs of small records. It should request nothing at or beyond the scan limit, and nothing when the first record header is invalid. Tail, time points, record count and stop reason must stay as they are.

The payload loop in VerifyBody is strictly serial. It reads a piece of up to kBufferSize bytes, which is 1 MiB, into buffer_, passes that piece to checksum.Update, and only then comes back for the next ReadAt. The scan itself gives the system no notice of the next offset, although it knows that offset exactly. Whether the kernel's own sequential detection helps depends on the File implementation and on the device, so I do not want to rely on it.

File already declares what I need. WillNeed(offset, size) announces that a range will be read soon. It is const, it does nothing by default, and its contract says that it never fails. That makes it safe to call from a scan that holds a const File&, and a File that does not override it behaves as it does today. I add a direct include of File.h, since a helper in this file now names the class itself.

The simplest variant would announce the next piece from inside the payload loop. It helps a 100 MiB payload, but it does nothing for a file made of 10 KiB records, where each payload is a single piece and the next bytes belong to another record. The opposite variant, one hint per record, costs an extra call for every small record and comes just before the read it is meant to speed up. I want hints that follow the position in the file and ignore record boundaries.

That raises the question of state. Scan and VerifyBody both move the position, and a remembered "announced up to here" offset would need a new member or a changed private signature, so the class declaration would have to change too. I avoid this by deriving the offset from the position. The file is cut into blocks of kHintBlockSize, and the announced range always reaches the end of the block after the one that holds the position. Moving from one position to another then announces only the difference between the two ends, and nothing has to be stored between calls.

I set the block size equal to kBufferSize. A payload piece then never moves the position by more than one block, and between 1 MiB and 2 MiB beyond the current position is announced, unless the limit comes first. A larger window would overlap more, but it would also request more dead space after the last valid record. With this choice, the excess past the position where the walk ends is at most 2 MiB.

Take a first record at offset 16 with a 4-byte property block and a 2.5 MiB payload, and a limit of 64 MiB. The payload starts at offset 68. Today its pieces are read at 68, 1048644 and 2097220, each read only after the previous piece is hashed. With the change, the range from 16 to 2 MiB is announced before VerifyBody runs. After the first piece is read, and before it is hashed, the range from 2 MiB to 3 MiB follows, and after the second piece the range from 3 MiB to 4 MiB. The third piece ends at 2621508, still in the same block, so it announces nothing.

For small records, take 10240 bytes each. The first one triggers the opening hint, and after that a hint goes out only when the position enters a new block, which is about once per 102 records. If the limit is 500000, the opening hint covers 16 to 500000, and no later step announces anything, because the end is already clamped to the limit.

The opening hint needs care. Issuing it before the loop would be shorter, but a file with no valid record would then pay for up to 2 MiB of reads that nobody uses, and a freshly prepared chunk file is probably such a case. I therefore issue it in Scan after ReadHeader has returned an empty reason and while recordCount_ is still 0. Since Scan resets recordCount_, a repeated scan opens with the same hint again.

A property block is read whole, so it can carry the position across several blocks in one step. With 3 MiB of properties in the first record, the payload starts at 3145792, while the earlier hint ended at 2 MiB. Announcing from 2 MiB would request bytes that have just been read, so the start of the range is the larger of the old end and the new position. The hint for this step comes after the block has been parsed, so a malformed block ends the scan without another one.

The arithmetic relies on the position not passing the limit, which is the same guarantee from Check that the tail already depends on. I compare the distance from the block start to the limit with two blocks, so a limit close to the top of the 64-bit range cannot overflow the sum. An empty range is dropped before it reaches WillNeed. Every ReadAt keeps its size, its offset and its order relative to the other reads, and the checksum gets the same bytes, so the results cannot change.

A test can use a File that records its WillNeed calls. It should pin the three ranges of the 2.5 MiB example, and check that a run of small records yields adjoining ranges without overlap and that no range passes the limit. It should also check that an invalid first header yields no call at all. Comparing tail, time points, record count and stop reason with those from a File that ignores the hints covers the rest. The actual gain in speed still has to be measured on real devices.

@@ -4,7 +4,8 @@
  * streams the header's first 40 bytes, the block and the payload through one checksum. Each valid
  * record adds its time point and moves the tail by its size. The first failure stops the walk with
  * the tail at that record's start and the reason kept. Scan resets its results, so it can be run
- * again.
+ * again. Once the first header has checked, the walk also tells the system which bytes it comes to
+ * next, so that they are read while it hashes. These hints change no result.
  */
 #include "Platform/File/ChunkRecordScanner.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/File/ChunkFileHeader.h"
 #include "Platform/File/ChunkPropertyBlock.h"
 #include "Platform/File/ChunkRecordChecksum.h"
+#include "Platform/File/File.h"
 
 namespace Moreld::File {
 
@@ -21,6 +23,48 @@
 // Large enough for sequential reads to run at device speed, small enough to
 // stay in cache while hashed.
 constexpr size_t kBufferSize = size_t{1} << 20;
+
+// Read-ahead is asked for in blocks of this size, so that small records do not cost one call
+// each. As large as the buffer: one payload piece never moves the walk by more than a block.
+constexpr uint64_t kHintBlockSize = kBufferSize;
+
+// Asks the system for the bytes ahead of the walk. What is asked for reaches to the end of the
+// block after the one the walk is in. That end follows from the position alone, so nothing has to
+// be kept between two steps, and each step asks only for what the steps before it did not.
+//
+// Borrows `file`. Positions must not be past `limit`.
+class ReadAhead {
+  public:
+    // Nothing at or after `limit` is asked for.
+    ReadAhead(const File& file, uint64_t limit) : file_(file), limit_(limit) {}
+
+    // Asks for everything in reach of `position`, from `position` on.
+    void Start(uint64_t position) const { Ask(position, ReachOf(position)); }
+
+    // Asks for what comes into reach when the walk moves from `from` to `to`. A move inside one
+    // block asks for nothing.
+    void Move(uint64_t from, uint64_t to) const {
+        // A large property block can carry the walk past the old reach; what lies before `to` has
+        // been read by then.
+        Ask(std::max(ReachOf(from), to), ReachOf(to));
+    }
+
+  private:
+    uint64_t ReachOf(uint64_t position) const {
+        const uint64_t blockStart = position - position % kHintBlockSize;
+        // Compared as a distance: the sum could overflow for a huge limit.
+        return limit_ - blockStart > 2 * kHintBlockSize ? blockStart + 2 * kHintBlockSize : limit_;
+    }
+
+    void Ask(uint64_t begin, uint64_t end) const {
+        if (begin < end) {
+            file_.WillNeed(begin, end - begin);
+        }
+    }
+
+    const File& file_;
+    const uint64_t limit_;
+};
 
 }  // namespace
 
@@ -40,6 +84,11 @@
         ChunkRecordHeader header;
         stopReason_ = ReadHeader(tail_, header);
         if (stopReason_.empty()) {
+            if (recordCount_ == 0) {
+                // Not before the first header has checked: a file without any valid record
+                // should not cause reads that nobody uses.
+                ReadAhead(file_, limit_).Start(tail_);
+            }
             stopReason_ = VerifyBody(tail_, header);
         }
         if (!stopReason_.empty()) {
@@ -90,6 +139,8 @@
     checksum.Update(properties.data(), properties.size());
 
     uint64_t position = propertiesOffset + header.propertiesSize;
+    const ReadAhead readAhead(file_, limit_);
+    readAhead.Move(offset, position);
     uint64_t left = header.payloadSize;
     while (left > 0) {
         // E.g. a 2.5 MiB payload is hashed as 1 MiB, 1 MiB, then 0.5 MiB.
@@ -97,6 +148,9 @@
         if (file_.ReadAt(buffer_.get(), piece, position) != piece) {
             return "end of file inside the payload";
         }
+        // Asked for before hashing, so that the system reads on while this piece is hashed. Near
+        // the end of the payload this reaches into the records that follow.
+        readAhead.Move(position, position + piece);
         checksum.Update(buffer_.get(), piece);
         position += piece;
         left -= piece;
